A splat is meant to be a blob in the colour of the germ that was tapped, but an entry can only get that by repeating the germ's hex colour in "colour". Without it, every splat comes out in the purple of the first germ. The colour is thus written twice, and the two copies can drift apart.

Let a splat entry name its germ with the same "kind" number that the germ's own picture uses, and take the matching colour from it. An explicit "colour" must still win, and entries with neither must look as they do today.

The comment above `splat` says that a tapped germ leaves a blob in its colour, yet the function has no idea which germ that was. It reads only "colour" from the entry and falls back to the literal `#9B6BD6`. The real germ colours sit in `kColours`, a static table local to `microbe`, so nothing outside that function can use them. Whoever writes a splat entry has to copy the right hex text by hand, and a retouched germ colour leaves its splat behind without any warning.

The natural key already exists. `microbe` reads an integer "kind", clamps it to 1 to 5 and indexes the table with `kind - 1`. If `splat` understands the same member, an entry for a germ and an entry for its splat can carry the same number, and the colour is stated once. ArtArgs hands each art function the whole source entry as `params`, so reading one more member needs no change in any other file.

I move the table to the top of the anonymous namespace as `kGermColours` and put two small helpers beside it. `germKind` reads and clamps the number, and `germColour` returns the hex text for it. Copying the table into `splat` would be shorter, but it would recreate inside the code the very duplication that I want to remove from the sources. The clamp is shared for the same reason: if the two functions limited a bad number differently, a germ and its splat could disagree again.

`germColour` returns text and not a `Colour`, because `getString` takes its fallback as a string. `splat` can then keep its single expression and only swap the purple literal for `germColour(germKind(a))`. A `Colour` would force me to test first whether "colour" is present, and I would have to decide what an empty or mistyped value means. With the text as the fallback, `getString` keeps deciding that exactly as it does now. The string it returns still lives until `hex` has read it, so the existing comment about that stays true.

Take an entry with "kind" 3 and no "colour". Today `splat` ignores the 3 and uses `#9B6BD6`, so the orange star leaves a purple blob. With the new fallback it gets `#FF9A3C`, the same text that `microbe` uses for kind 3. If an entry has "kind" 2 and "colour" `#FF0000`, it is red today and stays red, since the kind only supplies the fallback.

An entry with neither member gets kind 1 from `getInt`, and the first table entry is `#9B6BD6`, which is the present default. A kind of 0 becomes 1 and a kind of 9 becomes 5, for the splat just as for the germ. The one visible difference for existing sources would be a splat entry that already carries an in-range "kind" above 1, or one too large, but no "colour": it turns from purple to that germ's colour. That is the point of the option, though it is worth checking the sources for such an entry.

For `microbe` the result must not move at all. The five texts keep their order, the default kind is still 1, and the upper limit is now `kGermKinds`, which follows from the length of the table and is 5. Deriving the limit keeps the index inside the table if someone shortens it. A sixth colour would also need its own shape in the switch on `kind`, so I say that next to the table. `std::size` comes from `<iterator>`, which I include directly; the file already relies on C++17 through `std::clamp`.

A test should render splats of one size and compare pixels. The splat for kind 3 should equal one with "colour" `#FF9A3C`, and a splat with neither member should equal one with `#9B6BD6`. Kind 9 should match kind 5, and a splat with both members should match the one with that colour alone. Rendering the five germs before and after would confirm that moving the table changes nothing for them.

@@ -7,10 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace contentgen {
 
 namespace {
+
+// The body colours of the germs in the order of their "kind", which counts from 1. A germ and the
+// splat it leaves both take their colour from here. A further kind also needs its own shape in
+// microbe().
+constexpr const char* kGermColours[] = {
+    "#9B6BD6",  // 1: the spiky ball
+    "#5CC45A",  // 2: the rod with hairs
+    "#FF9A3C",  // 3: the star
+    "#4FA3E8",  // 4: the worm
+    "#E85AA8",  // 5: the horned drop
+};
+constexpr int kGermKinds = static_cast<int>(std::size(kGermColours));
+
+// The germ an entry names in "kind". The clamp keeps the number inside kGermColours whatever the
+// source says: a missing or too small one becomes the first kind, a too large one the last.
+int germKind(const ArtArgs& a) {
+    return std::clamp(getInt(a.params, "kind", 1), 1, kGermKinds);
+}
+
+// The colour as "#RRGGBB" text, so that it can also serve as the default of a "colour" parameter.
+// `kind` has to come from germKind().
+const char* germColour(int kind) {
+    return kGermColours[kind - 1];
+}
 
 // Draws two eyes at cx - r and cx + r, each white 0.85 r in radius, so a gap of 0.3 r stays
 // between them. `look` runs from -1 (left) to 1 (right) and shifts both pupils by up to 0.3 r. At
@@ -60,9 +85,7 @@
 // Five kinds of germ, each its own shape (spiky ball, rod with hairs, star, worm, horned drop)
 // and colour; the frames 1 to 4 breathe and wave their limbs.
 void microbe(cairo_t* cr, const ArtArgs& a) {
-    // The clamp keeps kColours[kind - 1] inside its five entries whatever the source says. A
-    // missing or too small number becomes kind 1, a too large one kind 5.
-    const int kind = std::clamp(getInt(a.params, "kind", 1), 1, 5);
+    const int kind = germKind(a);
     const int frame = std::clamp(getInt(a.params, "frame", 1), 1, 4);
     // The four frames are quarter turns: 0, pi/2, pi and 3 pi/2. Everything driven by sin(phase)
     // therefore loops without a jump from frame 4 back to frame 1.
@@ -71,8 +94,7 @@
     // Gives 1, 1.06, 1 and 0.94 over the four frames. The spiky ball multiplies its width and
     // divides its height by it, so its area stays the same while it breathes.
     const double squash = 1 + 0.06 * std::sin(phase);
-    static const char* const kColours[] = {"#9B6BD6", "#5CC45A", "#FF9A3C", "#4FA3E8", "#E85AA8"};
-    const Colour body = hex(kColours[kind - 1]);
+    const Colour body = hex(germColour(kind));
     // The body is kept to 0.3 of the shorter side to leave room for limbs: a spike reaching 1.45 r
     // ends at about 0.435 of that side, short of the edge at 0.5.
     const double r = std::min(w, h) * 0.3;
@@ -163,12 +185,13 @@
     grin(cr, headX, headY + eye * 0.9, eye * (kind == 4 ? 0.9 : 1.2), kind == 1 || kind == 5);
 }
 
-// What a tapped germ leaves: a flat blob in its colour with flung drops.
+// What a tapped germ leaves: a flat blob in its colour with flung drops. The entry names the germ
+// by the same "kind" as the germ's own picture; a "colour" in the entry wins over the germ's.
 void splat(cairo_t* cr, const ArtArgs& a) {
     const double w = a.width, h = a.height, cx = w / 2, cy = h / 2, r = std::min(w, h) * 0.28;
     // hex() reads the text at once and returns plain numbers, so nothing points into the string
     // after this line.
-    const Colour colour = hex(getString(a.params, "colour", "#9B6BD6").c_str());
+    const Colour colour = hex(getString(a.params, "colour", germColour(germKind(a))).c_str());
     cairo_new_path(cr);
     const int lobes = 9;
     for (int i = 0; i <= lobes * 2; ++i) {
